VX_PathFull takes "a/x/../b" as a/b even when x does not exist, but VX_PathResolve hands the ".." on as written. The system then refuses the path because x is missing, so VX_PathExists and VX_DirSetCurrent fail for a path that VX_PathFull can name. Make VX_PathResolve, and with it those two calls, drop a name and the ".." that steps back over it when that name is missing or is not a directory. Letter case must still be matched in what follows, and a result that now fits a small buffer should be returned. A ".." after a real directory must stay as written.

VX_PathResolve normalises the text into buf, runs caminho::ResolveInPlace over it and copies the result out. The contract of ResolveInPlace is that "." and ".." are taken as they are and that the text never changes length. So every ".." that the caller writes is still there when the path reaches the system.

The system does not treat ".." as text. It walks into the component before it and then goes up from there, so that component has to be a directory. For "a/x/../b" with no x, the walk stops at x with ENOENT, although a/b may well exist. If x is a regular file, the walk stops with ENOTDIR.

VX_PathFull already takes the other view. Its own comment says that "a/x/../b" names a/b even when x does not exist, and it calls FoldDots before the lookup. The same text therefore has a valid full form and yet counts as missing in VX_PathExists, which goes through VX_PathResolve and then lstat. VX_DirSetCurrent has the same problem with chdir.

The obvious fix is to call FoldDots in VX_PathResolve as well, but that goes too far. FoldDots is purely lexical. If x is a symbolic link to a directory elsewhere, "x/../b" means one file to the system and another after a lexical fold. Paths that open correctly today would silently move to a different file. The comment on VX_DirSetCurrent also says that ".." reaching chdir as written is intended.

So I fold only where the path as written cannot work. For each ".." that has something before it, I ask stat about the text up to that "..". If stat succeeds, the step stays as it is. If it fails with ENOENT or ENOTDIR, the name and its ".." are dropped. Any other error, such as EACCES, does not prove that the name is missing, so the text is left alone and the later system call reports the failure.

I use stat rather than lstat because the question is whether the system can walk through the name. A link to a directory passes and is kept, while a dangling link gives ENOENT and is folded. The text handed to stat ends in the slash before the "..", so a regular file there gives ENOTDIR, and I need no separate check of the file type.

Letter case makes the order matter. The name before ".." must be looked up before I can call it missing, because "SUB/../b" is fine when the directory is called sub. What follows a missing name can only be looked up properly once that name is gone. So the lookup runs first, one step is folded, and the lookup runs again, until no step is left to fold. Each fold shortens the text, so the loop ends.

Take a working directory that holds config/x.ini but no config/old, and the input "CONFIG/old/../X.INI", which is 19 characters long. Today the result still has 19 characters and contains "old/..", so VX_PathExists gives VX_ENOENT. With the change, the first lookup gives config for the first component, and stat on "config/old/" fails with ENOENT. The fold leaves "config/X.INI", and the second lookup turns that into "config/x.ini". VX_PathExists then returns VX_SUCCESS.

Several steps in a row work from left to right. In "m1/m2/../../b" with neither directory present, the first ".." removes m2 and leaves "m1/../b", and the next round leaves "b". A "." between the name and the "..", as in "m1/./../b", has to be skipped when looking for the name to remove; otherwise the ".." would only cancel the dot. A ".." at the very start of a relative path has nothing before it and is not tested.

The slashes need care. After "m1/..//b" is folded, both slashes must go, because keeping one would turn a relative path into the absolute "/b". If nothing follows the "..", the slash before the removed name goes too, so "a/m1/.." becomes "a". When nothing at all is left, the result is ".", while "/m1/.." keeps its root slash.

The size check in VX_PathResolve has to move. Today len is measured before the lookup, which is safe only because the length cannot change. Now the result can be shorter than the input, so I measure after the folding. In the example, a 16-byte buffer is refused today because 20 bytes are needed, and with the change it is enough for the 12 characters and the terminator. A path with no step to fold keeps its length and gets the same answer as before. VX_PathNormalize still runs first on the whole path, so its refusals come back as they do now.

Other callers will notice the difference as well. The file functions in vx_file.cpp resolve through VX_PathResolve, and the file cache in bz_filecache.cpp stores its result. Opening "old/../new.ini" for writing will therefore probably create new.ini where it fails today, which matches what VX_PathFull says the path means. A path without ".." costs no extra stat call, so the common case stays as cheap as it is.

Two small tests become shared helpers. FoldDots compares components with "." and ".." inline, and the new code needs the same comparisons, so both use IsDot and IsDotDot. VX_PathExists already treats ENOENT and ENOTDIR as "not there", which is exactly the condition for folding, so NamesNothing states it once for both. Neither step changes a result. The comments on VX_DirSetCurrent and in VX_PathFull also need to say how the two kinds of folding differ.

A test should pin the mixed-case example, a regular file before "..", two missing names in a row, the doubled slash, and a path that folds to ".". It should also check that "sub/../b" with a real directory sub comes back unchanged, and that a link to a directory is kept too, since that is what separates this from a plain lexical fold. One case with a buffer that fits only the folded text would cover the moved size check.

@@ -1,4 +1,5 @@
-// Path resolution: the "/zuvan/" prefix and the length limit here; the
+// Path resolution: the "/zuvan/" prefix, the length limit and the folding of
+// ".." here; the
 // letter-case independent lookup of each component is the platform's one
 // rule (caminho), which the plug-in's file access follows too (see vx_path.h).
 #include "vxpr/vx_path.h"
@@ -22,6 +23,14 @@
 // Both separator kinds count, so the prefix is matched whether it is written with forward slashes
 // or backslashes.
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The two special components, given as the text at c and its length.
+bool IsDot(const char* c, size_t len) { return len == 1 && c[0] == '.'; }
+bool IsDotDot(const char* c, size_t len) { return len == 2 && c[0] == '.' && c[1] == '.'; }
+
+// True when err, left by stat or lstat, says that the path names nothing: a component is missing,
+// or something other than a directory stands where a directory is needed.
+bool NamesNothing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Folds "." and ".." of a normalised path lexically, in place. A relative
 // path keeps the ".." components that climb above its start.
@@ -40,8 +49,8 @@
     while (i < len && p[i] != '/') i++;
     size_t cl = i - s;
     // Empty components, left by repeated slashes, are dropped here, and so are "." components.
-    if (cl == 0 || (cl == 1 && p[s] == '.')) continue;
-    if (cl == 2 && p[s] == '.' && p[s + 1] == '.') {
+    if (cl == 0 || IsDot(p + s, cl)) continue;
+    if (IsDotDot(p + s, cl)) {
       // Only a real component written after the kept ".." run can be removed. For "a/x/../b",
       // "a/x" backs up to "a" and the result is "a/b".
       if (r > base + keep) {
@@ -71,6 +80,82 @@
   p[r] = '\0';
 }
 
+// A component of a path: the offset of its first character and the one past its last.
+struct Component {
+  size_t begin;
+  size_t end;
+};
+
+// Last component within the first len characters of p, slashes after it ignored. begin equals end
+// when there is none.
+Component LastComponent(const char* p, size_t len) {
+  size_t end = len;
+  while (end > 0 && p[end - 1] == '/') end--;
+  size_t begin = end;
+  while (begin > 0 && p[begin - 1] != '/') begin--;
+  return {begin, end};
+}
+
+// True when the system cannot step back with the ".." at offset at, because the text before it
+// does not lead to a directory. That text ends in '/', so stat refuses a plain file there with
+// ENOTDIR. Other errors do not prove that the name is missing and give false.
+bool StepsBackFromNothing(char* p, size_t at) {
+  char saved = p[at];
+  p[at] = '\0';
+  struct stat st;
+  bool nothing = stat(p, &st) != 0 && NamesNothing(errno);
+  p[at] = saved;
+  return nothing;
+}
+
+// Removes the ".." at offset at together with the component it steps back over. False, with p
+// unchanged, when there is no such component.
+bool CutStepBack(char* p, size_t at) {
+  Component c = LastComponent(p, at);
+  // In "x/./.." the ".." cancels x, not the dot.
+  while (IsDot(p + c.begin, c.end - c.begin)) c = LastComponent(p, c.begin);
+  if (c.begin == c.end || IsDotDot(p + c.begin, c.end - c.begin)) return false;
+  // All slashes after the ".." go: with one left, "x/..//b" would become the absolute "/b".
+  size_t rest = at + 2;
+  while (p[rest] == '/') rest++;
+  size_t w = c.begin;
+  if (p[rest] == '\0') {
+    // "a/x/.." becomes "a", "/x/.." becomes "/" and "x/.." becomes ".".
+    while (w > 1 && p[w - 1] == '/') w--;
+    if (w == 0) p[w++] = '.';
+  }
+  memmove(p + w, p + rest, strlen(p + rest) + 1);
+  return true;
+}
+
+// Folds the first ".." that steps back over a name which is not a directory on disk. False when
+// there is none. A ".." after a directory stays, since that directory may be a link and the system
+// then goes up from the link's target.
+bool FoldFirstMissing(char* p) {
+  size_t i = 0;
+  while (p[i] != '\0') {
+    while (p[i] == '/') i++;
+    size_t end = i;
+    while (p[end] != '\0' && p[end] != '/') end++;
+    // A ".." at the very start has nothing before it to test.
+    if (i > 0 && IsDotDot(p + i, end - i) && StepsBackFromNothing(p, i) && CutStepBack(p, i)) {
+      return true;
+    }
+    i = end;
+  }
+  return false;
+}
+
+// Looks up the components of p and folds the steps back over missing names, in place. Returns the
+// length of the result, which is never longer than p was.
+size_t ResolveAndFold(char* p) {
+  caminho::ResolveInPlace(p, strlen(p));
+  // What follows a missing name can only be looked up once that name is gone, so the lookup runs
+  // again after each fold. Every fold shortens p, which ends the loop.
+  while (FoldFirstMissing(p)) caminho::ResolveInPlace(p, strlen(p));
+  return strlen(p);
+}
+
 }  // namespace
 
 // Strips an optional "/zuvan" prefix, turns backslashes into slashes and copies the result; no
@@ -99,16 +184,17 @@
   return VX_SUCCESS;
 }
 
+// "a/x/../b" gives "a/b" when x is missing or is not a directory, as the system would refuse the
+// path as written. When x is a directory the ".." is kept.
 int VX_PathResolve(const char* path, char* out, size_t out_size) {
   VX_FRAME(kModule, "VX_PathResolve", "vxpr\\src\\vx_path");
   char buf[VX_PATH_MAX];
   int rc = VX_PathNormalize(path, buf, sizeof buf);
   if (rc != VX_SUCCESS) return rc;
-  size_t len = strlen(buf);
-  // The copy length is measured before caminho::ResolveInPlace runs, and the copy takes len+1
-  // bytes of buf.
+  // Folding can shorten the text, so the length that must fit out is the one measured afterwards.
+  // The copy takes len+1 bytes of buf.
+  size_t len = ResolveAndFold(buf);
   if (len + 1 > out_size) return VX_ENAMETOOLONG;
-  caminho::ResolveInPlace(buf, len);
   memcpy(out, buf, len + 1);
   return VX_SUCCESS;
 }
@@ -119,7 +205,8 @@
   char rel[VX_PATH_MAX];
   int rc = VX_PathNormalize(path, rel, sizeof rel);
   if (rc != VX_SUCCESS) return rc;
-  // "a/x/../b" names a/b even when x does not exist: fold first.
+  // "a/x/../b" names a/b even when x does not exist: fold first. This fold is lexical and also
+  // takes out an x that is a directory, where VX_PathResolve keeps the "..".
   FoldDots(rel);
   caminho::ResolveInPlace(rel, strlen(rel));
   if (rel[0] == '/') {
@@ -169,7 +256,8 @@
   return VX_SUCCESS;
 }
 
-// The path is resolved but not folded, so ".." components reach chdir as written.
+// The path is resolved by VX_PathResolve, so a ".." after a directory reaches chdir as written,
+// while one after a missing name has been folded away with that name.
 int VX_DirSetCurrent(const char* path) {
   VX_FRAME(kModule, "VX_DirSetCurrent", "vxpr\\src\\vx_path");
   char p[VX_PATH_MAX];
@@ -188,6 +276,6 @@
   if (rc != VX_SUCCESS) return rc;
   struct stat st;
   if (lstat(p, &st) == 0) return VX_SUCCESS;
-  if (errno == ENOENT || errno == ENOTDIR) return VX_ENOENT;
+  if (NamesNothing(errno)) return VX_ENOENT;
   return VX_SYSFAIL(kModule, "VX_PathExists", "lstat", errno);
 }
